The sync tests check too little about which requests a sync sends. The full-sync test looks at five uris and the total, so a user call that slips into the island step goes unnoticed, as does a repeated call that replaces a missing one. Make that test compare the complete set of requests of each step, still without fixing the order inside a step. Also cover the requests of each single sync, of a second full sync after another island has been unlocked, and of the island step after a repeated gid or a fallback to the local user record.

The full-sync test ends with a block about requests. It looks up "/gaming_constants", "/users/42/gem", "/users/42/charity_energy", "/islands/1/status" and "/gem_products/islands", checks three orderings between them, and finally checks that the total is 1 + 7 + 2 * 5 + 2, which is 20. Those five uris stand for all twenty. The other fifteen count towards the total, but nothing in the block says which they are or when they leave.

The cause is the lookup approach. `IndexOf` answers a question about one uri at a time, so each further guarantee needs another named index and another comparison. It also has a trap that its own comment describes: a uri that was not requested gives `uris.size()`, so in a check "a < b" a missing b passes. That is why the block needs a separate `ASSERT_LT` for the products uri before it can compare anything with it.

Two inputs show the gap. Suppose "/islands/seen" leaves after "/islands/1/status". The constants index is still below the gem index, the charity index is still below both later ones, and the size is still 20, so all of those checks pass although the island step started before the user step finished. Under the new comparison the slice for the user step holds seven entries, one of them belongs to the island or price calls, and the sorted lists differ.

Now suppose "/islands/2/status" is never sent but "/islands/1/status" is sent twice. The size is 20 again and no index check looks at island 2, so the request block has nothing to object to. In the new form the last slice holds a duplicate and lacks one expected uri, so the comparison fails and prints both lists. That is more useful than a bare size mismatch, which does not say which call is wrong.

I therefore describe the requests as steps. A step is a list of uris, and a sync is a list of steps. `ExpectSteps` cuts the issued uris into slices of the expected sizes, sorts each slice and its expectation, and compares them. Sorting within a slice keeps the freedom that the old comment grants: calls of one step go out together, so their mutual order is no promise. The order between steps is still strict, because a uri in the wrong slice breaks the comparison.

I considered adding fifteen more `IndexOf` comparisons instead. That would keep the missing-b trap and make the test long, and none of it would carry over to another sync. Comparing the whole list in exact order would be shorter still, but it would fix an order that the sync manager never promises. Its header says only that the calls for one store are issued together, so a harmless reordering would break the test.

The slicing has to cope with a run that sends too little or too much. The end of each slice is limited to `uris.size()`, so a short list gives a short or empty slice and a failed comparison instead of a read past the end. After the last step, the number of uris consumed is compared with the total, so surplus requests fail as well. One missing request makes the following slices shift, so several steps can fail at once; I accept that because the first reported step is the one to look at.

With this in place the old block loses nothing. The constants step holds one uri, the user step seven, and the last step ten island uris for islands 1 and 2 plus two price uris, which again gives 20. The three orderings follow from the slices, and the presence of the products uri follows from the last comparison. `IndexOf` then has no use left, so it goes away together with the comment about its trap.

Several checks need only the requests of the latest sync, while `NetworkUris()` returns every request since the start of the test. `TakeUris` returns what has been sent since its previous call and remembers how far it got. Clearing the fixture's record would be the other way, but the fixture offers no such call, and a small counter in this test class is enough.

The single syncs get one test that runs after a full sync. At that point all stores hold records, so I can state precisely what each operation asks for: one constants call, the seven user calls, five for island 1, ten for all islands, and two for the prices. The counts match what the sync manager's header promises per store. Starting from filled stores also makes the test stronger, since an operation that pulls in another store's step, or skips its own because a record already exists, shows up at once.

The second full sync matters for a similar reason. The manager documents that it keeps no state, so a repeated sync must ask for everything again. Between the two runs I let the server unlock island 3. The second run then has to send 1, then 7, then 17 requests, because the last step grows to fifteen island calls and two price calls. If the island step read the record from before the user step, it would ask for islands 1 and 2 alone, and the comparison would fail. The save file of island 3 confirms that the answers are also stored.

The fallback cases need a looser statement. When the user step fails, the local record lists only island 1, so none of the five calls for island 2 may leave. When the constants or the prices fail, the server's user record wins and all five leave exactly once. I leave the row where island 1 itself fails out of this count, because how far the other island's calls get after that error is not what the row is about. The offline test gets the same idea: at least one call for island 1 and none for island 2. I do not fix an exact number there, since the client may probably repeat a call that got no connection.

The test with the repeated gid already checks that the user record keeps islands 1 and 2 once each. What it does not show is the consequence for the next step. Running the sync of all islands afterwards and expecting exactly ten requests shows that island 2 is asked for once, on the record that was saved and loaded again. The test that builds island 3 from its five answers gets a matching check, so that those five requests, and no sixth one, are what the record rests on.

Only tests and their helpers are affected, and the existing checks on stores, files and the log stay as they are. The uri lists repeat strings that the scripts also contain, and I keep that duplication on purpose. If the expectations were derived from the scripted answers, a uri that is misspelled in the script would also be expected in its misspelled form. Written out separately, the lists say what the server should be asked.

@@ -114,12 +114,70 @@
         Frames(2);
         return stored.Result();
     }
-    // A uri that was not requested gives uris.size(), which is larger than every real index. In a
-    // check "a < b" a missing a therefore fails, but a missing b passes, so the last uri of a
-    // chain needs its own check against the size.
-    size_t IndexOf(const std::vector<std::string>& uris, const std::string& uri) {
-        return std::find(uris.begin(), uris.end(), uri) - uris.begin();
-    }
+    // The requests that each store's record is built from. They are written out here instead of
+    // being taken from the scripts, so a wrong uri in a script cannot become the expected one.
+    static std::vector<std::string> ConstantsUris() { return {"/gaming_constants"}; }
+    static std::vector<std::string> UserUris() {
+        return {"/users/42/gem",
+                "/users/42/charity_energy",
+                "/islands/unlocked?with_created_at=true",
+                "/islands/current",
+                "/islands/seen",
+                "/islands/finished",
+                "/unlocks/chest_with_key_status"};
+    }
+    static std::vector<std::string> IslandUris(const std::vector<int>& islands) {
+        std::vector<std::string> uris;
+        for (int island : islands) {
+            const std::string id = std::to_string(island);
+            uris.insert(uris.end(),
+                        {"/islands/" + id + "/status", "/buildings?island_id=" + id,
+                         "/inhabitants/seen?island_id=" + id,
+                         "/islands/" + id + "/diary_pages/seen", "/story_lines?island_id=" + id});
+        }
+        return uris;
+    }
+    static std::vector<std::string> PriceUris() { return {"/islands", "/gem_products/islands"}; }
+    // The steps of SyncAll for a user with these islands unlocked. The islands and the prices are
+    // synced together, so they share the last step.
+    static std::vector<std::vector<std::string>> FullSyncSteps(const std::vector<int>& islands) {
+        std::vector<std::string> last = IslandUris(islands);
+        for (const std::string& uri : PriceUris())
+            last.push_back(uri);
+        return {ConstantsUris(), UserUris(), last};
+    }
+    // The requests sent since the last call of this function, in order.
+    std::vector<std::string> TakeUris() {
+        std::vector<std::string> uris = NetworkUris();
+        uris.erase(uris.begin(), uris.begin() + _takenUris);
+        _takenUris += uris.size();
+        return uris;
+    }
+    // Checks that `uris` holds exactly the requests of these steps, one step after the other.
+    // Calls within one step go out together, so their order among themselves is not checked.
+    void ExpectSteps(const std::vector<std::string>& uris,
+                     std::vector<std::vector<std::string>> steps) {
+        size_t begin = 0;
+        for (size_t step = 0; step < steps.size(); ++step) {
+            const size_t end = std::min(begin + steps[step].size(), uris.size());
+            std::vector<std::string> issued(uris.begin() + begin, uris.begin() + end);
+            std::sort(issued.begin(), issued.end());
+            std::sort(steps[step].begin(), steps[step].end());
+            EXPECT_EQ(issued, steps[step]) << "requests of step " << step;
+            begin = end;
+        }
+        EXPECT_EQ(uris.size(), begin) << "requests beyond the last step";
+    }
+    // How many of `uris` are among `wanted`, repeats included.
+    static size_t CountOf(const std::vector<std::string>& uris,
+                          const std::vector<std::string>& wanted) {
+        return std::count_if(uris.begin(), uris.end(), [&](const std::string& uri) {
+            return std::find(wanted.begin(), wanted.end(), uri) != wanted.end();
+        });
+    }
+
+  private:
+    size_t _takenUris = 0;
 };
 
 // Covers the whole path in one run: every value from the scripted answers must land in its store,
@@ -167,26 +225,9 @@
               (std::vector<SaveSystem::IslandProduct>{{2, 100, 300}, {1, 102, 0}}))
         << "in answer order, by island gid, products of unknown islands dropped";
 
-    // The order of the steps: constants, then the user's seven calls, then
-    // the island and price calls.
-    std::vector<std::string> uris = NetworkUris();
-    const size_t constants = IndexOf(uris, "/gaming_constants");
-    const size_t gem = IndexOf(uris, "/users/42/gem");
-    const size_t charity = IndexOf(uris, "/users/42/charity_energy");
-    const size_t island = IndexOf(uris, "/islands/1/status");
-    const size_t products = IndexOf(uris, "/gem_products/islands");
-    // Proves that the price request was issued at all; otherwise its index would equal the size
-    // and the comparison with charity below would pass without it.
-    ASSERT_LT(products, uris.size());
-    // Only the order between steps is fixed. Calls within one step go out together, so their order
-    // among themselves is not checked, apart from charity standing for the user step against the
-    // later ones.
-    EXPECT_LT(constants, gem);
-    EXPECT_LT(charity, island);
-    EXPECT_LT(charity, products);
-    // The sum is 20: one constants call, seven for the user, five for each of two islands and two
-    // for the prices. A repeated or additional request breaks it.
-    EXPECT_EQ(uris.size(), 1u + 7u + 2u * 5u + 2u);
+    // The order of the steps: constants, then the user's seven calls, then the island and price
+    // calls. These are 20 requests in all; a missing, repeated or additional one fails here.
+    ExpectSteps(NetworkUris(), FullSyncSteps({1, 2}));
 }
 
 // With no server at all the steps still run in order, each on what the previous one left behind:
@@ -214,6 +255,10 @@
     EXPECT_EQ(Engine::ReadFileText(SavePath(kConstantsFolder, 0)),
               R"({"waterEnergyPerKey":6,"chestWithKeyInterval":60})")
         << "a fallback never writes server data";
+    // The island step asks for the islands of the local user record. A call without a connection
+    // may be repeated, so the number for island 1 is left open.
+    EXPECT_GT(CountOf(NetworkUris(), IslandUris({1})), 0u);
+    EXPECT_EQ(CountOf(NetworkUris(), IslandUris({2})), 0u);
 }
 
 // One row names the step that fails; the test body picks its expected values by that name, which
@@ -258,6 +303,11 @@
     // When the user step fails, the local record still lists island 1 as unlocked, so that island
     // is synced and its file appears. It is absent only when its own status call fails.
     EXPECT_EQ(SaveExists(kIslandFolder, 1), failed != "islands") << "island 1 failed to sync";
+    // Island 2 is unlocked only in the server's user record, so it is asked for only when that
+    // record won. The row where island 1 fails is about that error and not about this count.
+    if (failed != "islands") {
+        EXPECT_EQ(CountOf(NetworkUris(), IslandUris({2})), failed == "user" ? 0u : 5u);
+    }
 }
 
 // One failing call is enough to give up its whole step. In the user row only "/islands/current"
@@ -498,6 +548,11 @@
     // success alone would not prove that the saved file is valid.
     EXPECT_FALSE(log.Contains("[UserManager Init Exception:]"));
     EXPECT_EQ(User()->unlockedIslandIds, (std::vector<int>{1, 2}));
+
+    // The island that the answer repeated is asked for once.
+    TakeUris();
+    ASSERT_TRUE(RunUntilEnded(sync().SyncAllIslandStatus()));
+    ExpectSteps(TakeUris(), {IslandUris({1, 2})});
 }
 
 TEST_F(SyncManagerTest, AUserSyncEndsAFixedRealTimeAfterPublishingAlsoWithTimeStopped) {
@@ -589,6 +644,7 @@
     ASSERT_TRUE(RunUntilEnded(Rx::FromTask(synced)));
     ASSERT_TRUE(synced.IsSucceeded()) << Engine::Log::Describe(synced.Error());
     EXPECT_EQ(appeared, (std::vector<int>{7, 8}));
+    ExpectSteps(NetworkUris(), {IslandUris({3})});
 
     // Island 3 is not the current one, so its record is read from the store by gid instead of from
     // the published stream.
@@ -648,6 +704,42 @@
     EXPECT_EQ(Island()->islandId, 2) << "the current island's local record";
 }
 
+// The full sync first fills every store, so a single sync that skipped its requests because a
+// record already exists, or that pulled in another store's requests, would show up.
+TEST_F(SyncManagerTest, EachSingleSyncSendsOnlyItsOwnRequests) {
+    ScriptServer();
+    ASSERT_TRUE(RunUntilEnded(sync().SyncAll()));
+    TakeUris();
+
+    ASSERT_TRUE(RunUntilEnded(sync().SyncGameConstants()));
+    ExpectSteps(TakeUris(), {ConstantsUris()});
+    ASSERT_TRUE(RunUntilEnded(sync().SyncUserStatus(kUserId, true, std::nullopt)));
+    ExpectSteps(TakeUris(), {UserUris()});
+    ASSERT_TRUE(RunUntilEnded(sync().SyncIslandStatus(1)));
+    ExpectSteps(TakeUris(), {IslandUris({1})});
+    ASSERT_TRUE(RunUntilEnded(sync().SyncAllIslandStatus()));
+    ExpectSteps(TakeUris(), {IslandUris({1, 2})});
+    ASSERT_TRUE(RunUntilEnded(sync().SyncGemProducts(std::nullopt, true)));
+    ExpectSteps(TakeUris(), {PriceUris()});
+}
+
+// The islands to ask for come from the user answers of the same sync, not from the record that an
+// earlier sync left in the store.
+TEST_F(SyncManagerTest, ASecondFullSyncAsksAgainAndIncludesANewlyUnlockedIsland) {
+    ScriptServer();
+    ASSERT_TRUE(RunUntilEnded(sync().SyncAll()));
+    ExpectSteps(TakeUris(), FullSyncSteps({1, 2}));
+
+    Script("/islands/unlocked?with_created_at=true",
+           Parse(R"([{"gid":1,"created_at":"2024-05-01T00:00:00Z"},
+                     {"gid":2,"created_at":"2024-05-02T00:00:00Z"},
+                     {"gid":3,"created_at":"2024-05-03T00:00:00Z"}])"));
+    ScriptIsland(3, "{}");
+    ASSERT_TRUE(RunUntilEnded(sync().SyncAll()));
+    ExpectSteps(TakeUris(), FullSyncSteps({1, 2, 3}));
+    EXPECT_TRUE(SaveExists(kIslandFolder, 3));
+}
+
 TEST_F(SyncManagerTest, AUserWithoutIslandsSyncsNoIsland) {
     // No user record was loaded or synced in this test, so there is no unlocked island to go
     // through. An empty list must still end the stream instead of leaving it waiting.
